The passing and crossing tests only ever decide for a home player attacking the goal at x = 100, so a rule that ignored the attack direction would go unnoticed. Cover away ball holders too: a receiver ahead is accepted, one behind refused.

The behaviour tests here put the ball with a home player, who attacks toward larger x. For him, "ahead" and "larger x" mean the same thing. If the pass's front filter or the cross's limit on receivers behind the crosser compared raw x values, the home cases would still pass while the away side passed and crossed backwards. The fixture already supports the other direction: `Player` gives an away player a `toGoalXDirection` of -1 and the goal at x = 0, and `Tick` swaps the goals to match.

I add one test per behaviour instead of a side column in the existing tables, because the away cases need their own ball holder as well as their own receivers. `Holds` moves the ball from the home player created by the test class to the away player. Each loop replaces the shared tick's teammates with the holder and one receiver, so a refusal cannot be hidden by another candidate. The receiver behind comes first, so no kick is pending when he is refused.

For the pass, the holder stands at x = 60 and the front filter asks for 5 m. A receiver at x = 66 is 6 m behind and must give false; one at x = 54 is 6 m ahead and must give true. With the direction ignored, the differences would be +6 and -6, and both answers would flip. Nothing pins these two answers today.

For the cross, the holder is at (15, 0, 55) with progress 0.9. Receivers at x = 22 and x = 8, both at z = 35, are 7 m behind and 7 m ahead. Both are 20 m across and about 21 m away, so only the direction separates them. The roll is rigged to 0 with a chance factor of 10, so chance should not refuse the cross. The body is still turning, because a cross that is played at once ends the behaviour and `Behave` would then answer false for the accepted receiver as well.

@@ -136,6 +136,19 @@
     }
 }
 
+TEST_F(Passing, TheAwaySidesFrontIsTowardTheGoalAtZero) {
+    AttackPlayer& holder = Player(*away, {60, 0, 30});
+    Holds(holder);
+    for (const float x : {66.0f, 54.0f}) { // 6 m behind, then 6 m ahead
+        AttackPlayer& receiver = Player(*away, {x, 0, 20});
+        std::vector<Players::PlayerBase*> teammates{&holder, &receiver};
+        PassingBehaviour pass(PassingArguments{0.0f, 1.0f, true, 5.0f, false});
+        Tick(pass, holder);
+        pass.Player()->SharedTick().teammates = teammates;
+        EXPECT_EQ(x < 60.0f, pass.Behave(false)) << "receiver at x = " << x;
+    }
+}
+
 TEST_F(Passing, AGroundPassGoesToThePointWithThePassersSpeedTimesThePower) {
     // Lofted balls rank last here: the best is the short "Lead" to the receiver's feet, 22.36 m
     // straight at him (power 1 × 22.36), played with the speed factor 2.
@@ -274,6 +287,22 @@
     }
 }
 
+TEST_F(Crossing, TheAwaySideCrossesAheadTowardTheGoalAtZero) {
+    AttackPlayer& holder = Player(*away, {15, 0, 55});
+    Holds(holder);
+    holder.Body().faces = false;
+    holder.PlayerFieldProgress = 0.9f;
+    Engine::Random::ScopedTestSource rig([] { return RollBits(0); });
+    for (const float x : {22.0f, 8.0f}) { // 7 m behind, then 7 m ahead
+        AttackPlayer& receiver = Player(*away, {x, 0, 35});
+        std::vector<Players::PlayerBase*> teammates{&holder, &receiver};
+        CrossingBehaviour cross(CrossingArguments{0.0f, 10.0f});
+        Tick(cross, holder);
+        cross.Player()->SharedTick().teammates = teammates;
+        EXPECT_EQ(x < 15.0f, cross.Behave(false)) << "receiver at x = " << x;
+    }
+}
+
 TEST_F(Crossing, TheAdvancedAndTheUnmarkedArePreferredAndTheCrossEndsTheBehaviour) {
     AttackPlayer& advanced = Player(*home, {92, 0, 32});
     AttackPlayer& free = Player(*home, {88, 0, 35});
